The InterCom editor-side tests check typical traffic but leave several edges open, so an off-by-one or a lost message could slip through. Please cover these:

- an addressee list and an encoded message exactly at their size limits
- a ring that is exactly full or wraps
- a type name in the wrong case, eight addressees, an empty body, and commas or backslashes in a body
- an overlong text from the audio side
- messages sent while others are being delivered
- messages that wait while the queued count cannot be read

Existing checks must stay, and the program itself must not change.

The tests drive an Editor over one core's InterCom module and compare what was written, heard and delivered. The comment at the top of the file sums up the coverage: size limits on sending, at most 64 messages per poll, routing, delivery outside the lock, and the log lines for a missing parameter or value. Each of these has an edge where an implementation can go wrong by one character or one message, and those edges are what I want to pin down.

The size limit on the whole message shows the gap best. The present check sends a body of 600 characters to "PCore" with the subject "s" and expects a refusal. The markers and the two names add 12 characters, so the encoded text has 612. The interface sets the limit at 511 after encoding, so this input is about a hundred characters past it. A sender that refused at 500 or at 600 would still pass that line.

I therefore want inputs on both sides of the limit. A body of 499 characters gives an encoded text of exactly 511 and must be accepted. With one more character the text is 512 long and must be refused. I also compare getInterComMessageLength with 511, so that a change in the encoding shows up as a wrong length and not as a puzzling refusal.

The addressee list gets its largest accepted value too. "PCore," followed by 26 characters makes 32, and the interface refuses only lists over 32. The second name in that list belongs to no module of the test core, so only the "PCore" listener should hear the message.

These sends belong after the present counts, because those counts expect exactly one written text and one heard message at that point. Placing them earlier would mean raising numbers that are correct now. After the new sends I expect three written texts and compare the listener's complete list, so a body that arrived cut would fail even though the send answered true.

For the ring, the file's comment promises at most 64 messages per poll, oldest first. Exactly 64 is the interesting count, because a full ring must not yet drop anything. The other edge is the wrap: a batch that starts partway through the ring has to continue at the first slot. I cover both with three batches of 64, 40 and 40 messages on the same module, each drained before the next.

The two batches of 40 make 80 messages over 64 slots, and the first begins one slot into the ring after the 129 messages sent before it, so the second must pass the last slot. Each body carries its own number and the size of its batch, as in "1 of 64", and the whole delivered list is compared in order. I considered reading the slot positions through the module's accessors, but that would tie the test to the ring's bookkeeping when what matters is that every message arrives.

Routing needs a case of its own for names and texts of unusual form. The module's interface says that type names compare exactly, so "viewman" is no type name and must reach deliverToControl as an ordinary name. It also allows up to eight addressees, so a list from K1 to K8 should give eight deliveries in the order of the list. I stop at eight, because which text a ninth name would leave behind is a question I would rather not settle in a test.

Bodies deserve the same attention. An empty body must still be delivered, as "ViewMan:c|". A comma separates addressees but is plain text inside a body, and a backslash that starts no marker is an ordinary character as well. One body, x,y\z, checks both and must come back unchanged.

The audio side treats overlong texts differently from the editor, and this is easy to overlook. The editor refuses them, while sendMessage on the module cuts them to the message length. With "ViewMan" and a one-letter subject, the markers and names take 14 of the 511 characters, so 497 characters of a 600-character body should survive. A short message queued right behind it must arrive whole, which shows that the cut text does not spill into the next slot.

Re-entry is covered today for a single message: the test ends by expecting "ViewMan:ask|y" and then "Answer:reply|x". With one message in the outer poll, nothing shows what happens to the ones still waiting for delivery. I use two asks, with the reply sent during the first delivery. If the receiver does not poll, both asks must come first and the outer poll answers 2, while the reply waits for the next poll, which answers 1.

If the receiver polls from inside the delivery, the order changes. The nested poll delivers the reply at once, so the expected list is the first ask, the reply and the second ask. The outer poll still answers 2, and a further poll answers 0. This follows from the rule that a poll copies its messages out under the lock and delivers them afterwards. A shared buffer overwritten by the nested poll would lose or repeat the second ask, and this list would catch it.

The last edge is a queue value that cannot be read. The present lines set noValue, expect the poll to answer 0 and check the log text, but nothing is queued at that moment. So they cannot tell a poll that leaves the ring alone from one that empties it. I queue one message, poll while the value is missing, expect 0 and no delivery, then make the value readable and expect exactly that message.

I keep all of this in the existing fixture style and need no new helper or include. Full lists are compared wherever order matters, since a count alone would accept a swapped or repeated message. The expected values come from the documented limits and delivery rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The comment at the top of the file should mention the wider coverage, because it is the summary a reader checks first.

@@ -2,10 +2,12 @@
  * Tests the editor side of InterCom. Editor implements the bridge's hooks over one core's InterCom
  * module: sends go straight into the module's message parameter, and the queued count and queued
  * texts are read back from it. It also records what was written and delivered. The tests check the
- * size limits on sending and that one poll takes at most 64 messages, oldest first. They also
- * cover how addressees route to the view manager, to controls or to a broadcast mask, that
- * delivery runs outside the InterCom lock and may re-enter the poll, and the log lines for a
- * missing parameter or value.
+ * size limits on sending, on both sides of each limit, and that one poll takes at most 64
+ * messages, oldest first, and loses none when the ring is exactly full or wraps. They also cover
+ * how addressees route to the view manager, to controls or to a broadcast mask, how unusual names
+ * and texts arrive, that delivery runs outside the InterCom lock and may re-enter the poll, when a
+ * message sent during a delivery arrives, the log lines for a missing parameter or value, and that
+ * messages stay queued while the count cannot be read.
  */
 #include "PlexarFrame/core/PX_InterComEditorSide.h"
 #include "PlexarFrame/core/PX_InterComObject.h"
@@ -99,6 +101,19 @@
     BOOST_TEST(editor.written.size() == 1u);
     BOOST_TEST(paraMan->heard.size() == 1u);
 
+    // "PCore," plus 26 characters makes a 32-character addressee list, the longest accepted.
+    const std::string list32 = "PCore," + std::string(26, 'x');
+    BOOST_TEST(editor.sendInterComMessage(list32.c_str(), "s", "1"));
+    // The markers, "PCore" and "s" take 12 characters, so a body of 499 makes 511, the longest
+    // message sent; one more character is refused.
+    const std::string body499(499, 'b');
+    BOOST_TEST(getInterComMessageLength("PCore", "s", body499.c_str()) == 511);
+    BOOST_TEST(editor.sendInterComMessage("PCore", "s", body499.c_str()));
+    BOOST_TEST(!editor.sendInterComMessage("PCore", "s", (body499 + "b").c_str()));
+    // The two accepted texts were written and heard whole.
+    BOOST_TEST(editor.written.size() == 3u);
+    BOOST_TEST(paraMan->heard == (Texts{subject32 + "|1", "s|1", "s|" + body499}));
+
     Editor without(nullptr);
     BOOST_TEST(!without.sendInterComMessage("PCore", "s", "1"));
     BOOST_TEST(log.contains("CAN'T FIND iCom:iMSG"));
@@ -121,6 +136,20 @@
     // A poll of an empty queue returns 0 and logs nothing.
     BOOST_TEST(editor.pollInterComMessages() == 0);
     BOOST_TEST(log.text().empty());
+
+    // Nothing is lost when the ring is exactly full, or when a batch runs past its last slot and
+    // goes on at its first, as one of two batches of 40 must.
+    for (int count : {64, 40, 40}) {
+        editor.delivered.clear();
+        Texts expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string body = std::to_string(i) + " of " + std::to_string(count);
+            iCom->sendMessage("ViewMan", "COM_TEST", body.c_str());
+            expected.push_back("ViewMan:COM_TEST|" + body);
+        }
+        BOOST_TEST(editor.pollInterComMessages() == count);
+        BOOST_TEST(editor.delivered == expected);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(the_poll_routes_by_addressee) {
@@ -135,6 +164,28 @@
     // with one mask; MidiAssignMenu is delivered by name.
     BOOST_TEST(editor.delivered == (Texts{"ViewMan:a|1", "Knob1:a|1", "mask 3072:b|2",
                                           "MidiAssignMenu:MIDI_ASSIGN_MAP_CHANGED|3"}));
+}
+
+BOOST_AUTO_TEST_CASE(the_poll_delivers_unusual_names_and_texts) {
+    Core core;
+    PX_InterComObject* iCom = core.makeInterCom();
+    Editor editor(iCom);
+    // Type names compare exactly, so "viewman" is the name of a control.
+    iCom->sendMessage("viewman", "a", "1");
+    // Eight addressees are the most one message carries.
+    iCom->sendMessage("K1,K2,K3,K4,K5,K6,K7,K8", "b", "2");
+    // A body may be empty, and a comma or a lone backslash in it is ordinary text.
+    iCom->sendMessage("ViewMan", "c", "");
+    iCom->sendMessage("ViewMan", "d", "x,y\\z");
+    // The audio side's text is cut to 511 characters, not refused. The markers, "ViewMan" and "e"
+    // take 14 of them, which leaves 497 for the body. The message behind it stays whole.
+    iCom->sendMessage("ViewMan", "e", std::string(600, 'b').c_str());
+    iCom->sendMessage("ViewMan", "f", "next");
+    editor.pollInterComMessages();
+    BOOST_TEST(editor.delivered ==
+               (Texts{"viewman:a|1", "K1:b|2", "K2:b|2", "K3:b|2", "K4:b|2", "K5:b|2", "K6:b|2", "K7:b|2",
+                      "K8:b|2", "ViewMan:c|", "ViewMan:d|x,y\\z", "ViewMan:e|" + std::string(497, 'b'),
+                      "ViewMan:f|next"}));
 }
 
 BOOST_AUTO_TEST_CASE(the_poll_delivers_without_the_lock_and_may_be_reentered) {
@@ -166,6 +217,38 @@
     BOOST_TEST(editor.delivered == (Texts{"ViewMan:ask|y", "Answer:reply|x"}));
 }
 
+BOOST_AUTO_TEST_CASE(a_message_sent_during_a_delivery_leaves_the_others_in_order) {
+    Core core;
+    PX_InterComObject* iCom = core.makeInterCom();
+    Editor editor(iCom);
+    bool replied = false;
+    bool pollInside = false;
+    // The first delivery sends one reply and, when pollInside is set, polls for it at once.
+    editor.onDelivery = [&] {
+        if (replied) return;
+        replied = true;
+        iCom->sendMessage("Answer", "reply", "x");
+        if (pollInside) editor.pollInterComMessages();
+    };
+    // Without a nested poll the reply waits for the next poll.
+    iCom->sendMessage("ViewMan", "ask", "1");
+    iCom->sendMessage("ViewMan", "ask", "2");
+    BOOST_TEST(editor.pollInterComMessages() == 2);
+    BOOST_TEST(editor.delivered == (Texts{"ViewMan:ask|1", "ViewMan:ask|2"}));
+    BOOST_TEST(editor.pollInterComMessages() == 1);
+    BOOST_TEST(editor.delivered.back() == "Answer:reply|x");
+
+    // With one the reply comes between the two, and the outer poll still delivers its second.
+    editor.delivered.clear();
+    replied = false;
+    pollInside = true;
+    iCom->sendMessage("ViewMan", "ask", "1");
+    iCom->sendMessage("ViewMan", "ask", "2");
+    BOOST_TEST(editor.pollInterComMessages() == 2);
+    BOOST_TEST(editor.delivered == (Texts{"ViewMan:ask|1", "Answer:reply|x", "ViewMan:ask|2"}));
+    BOOST_TEST(editor.pollInterComMessages() == 0);
+}
+
 BOOST_AUTO_TEST_CASE(a_missing_queue_parameter_or_value_is_logged) {
     Core core;
     // A null module logs the missing parameter, and noValue logs the missing value; both polls
@@ -178,6 +261,13 @@
     noValue.noValue = true;
     BOOST_TEST(noValue.pollInterComMessages() == 0);
     BOOST_TEST(log.contains("can't get InterCom message queue value"));
+    // A message queued meanwhile is not taken; it waits for a poll that can read the count.
+    noValue.iCom->sendMessage("ViewMan", "late", "1");
+    BOOST_TEST(noValue.pollInterComMessages() == 0);
+    BOOST_TEST(noValue.delivered.empty());
+    noValue.noValue = false;
+    BOOST_TEST(noValue.pollInterComMessages() == 1);
+    BOOST_TEST(noValue.delivered == Texts{"ViewMan:late|1"});
 }
 
 BOOST_AUTO_TEST_SUITE_END()
